Simplify how a parsed SAN query is turned into a move in the SAN reader. The match and legality check is written out twice in `resolve`, once for a lone candidate and once for several, so a change to the rule has to be made in both copies. The ordered search also guesses its way through the four promotion pieces, although the query already names the one wanted. Have the check written once, and have the search use the promotion the query carries. This is a cleanup only: every token must still give the same move, or none, as today.

`resolve` starts from a bitboard `c` of pseudo-legal candidates and has two paths after the promotion test. If `more_than_one(c)` holds, it loops over the bits, builds a `Move` from each, skips those that fail `match_san_candidate` or `is_legal`, and falls back to `search` when a second one passes. Otherwise it builds the same `Move` from `lsb(c)` and applies the same two tests with the same arguments. The second path is simply the loop body for a set with one bit, written out again.

That duplication matters because these two tests decide what a token means. If someone adds a condition to the loop and forgets the tail, a knight move would be judged differently depending on whether another knight happens to bear on the square. The early return on an empty `c` belongs to the same structure: it keeps `lsb` from being called on zero in the tail. A loop that runs while `rest` is non-zero needs no such guard.

The second awkward spot is in `search`. When a pawn group contains a destination on the last rank, it walks `kPromos` and offers knight, bishop, rook and queen to `match_san_candidate` until one equals `q.promo`. The answer is known before the walk starts. `resolve` has already returned nothing unless `promoting` agrees with `q.promo` being set, so by the time `search` runs, `q.promo` is either the piece a promoting pawn must become or `kNoKind` for any other move. Building the move with `q.promo` directly covers both cases, and the pawn special case and `promoting_rank` are no longer needed. Since `search` now relies on that agreement, its comment has to say so.

The loop handles all set sizes without special cases. For an empty set, `found` stays empty and is returned. For one candidate there is one pass, and the result is that move or nothing. For several, the behaviour is what the loop does now, including the handover to `search` on the second legal one. Without the early return, an empty set goes through the promotion test first, but that test can only return nothing, which is also what the empty loop returns.

Take "Nd2" with White knights on b1 and f3, both free to move, so the squares are 1 and 21 and the destination is 11. Today the loop accepts b1, then finds f3 legal too and calls `search`, which yields `Move{1, 11, kNoKind}` because b1 comes first in group order. Afterwards the same happens, with `search` taking `kNoKind` from `q.promo` instead of writing it literally. If the f3 knight is pinned, `is_legal` rejects it in both versions and b1 is returned without a search.

Take "e8=Q" with a White pawn on e7 and e8 empty, squares 52 and 60. Today the single-candidate tail builds `Move{52, 60, kQueen}` and tests it. Afterwards the loop builds and tests the same move in its only pass. Plain "e8" in that position still gives nothing, because `promoting` is true while `q.promo` is `kNoKind`.

I considered removing `search` and choosing the lowest origin in the loop instead. That would change the meaning of ambiguous tokens, because the group order puts unpinned pieces before pinned ones, so the search stays. I also considered deleting only the promotion branch on the grounds that a pawn query probably never has two candidates once its file is known. Using `q.promo` is safer, since it remains correct even if that assumption fails. The cost for a lone candidate is an extra bit-clear and loop test, which is probably negligible next to `is_legal`, though the benchmark that times `san_to_move` can confirm it.

No caller has to change, because both functions keep their signatures. Tests should pin down a lone legal candidate, a lone pinned one giving nothing, an ambiguous pair resolving to the first in group order, a pair with one pinned, and a promotion both with and without its piece named.

@@ -52,32 +52,20 @@
   return chess::rank_of(to) == (side == chess::kWhite ? 7 : 0);
 }
 
-// The first legal move, in group order, that passes match_san_candidate.
+// The first legal move, in group order, that passes match_san_candidate. resolve has made sure
+// that q.promo is set for a pawn reaching the last rank and for no other move.
 std::optional<Move> search(const Board& board, const SanQuery& q) {
   std::optional<Move> found;
   const Bitboard target = chess::bit(q.to);
-  const bool promoting_rank = is_last_rank(board.side_to_move(), q.to);
   // Returning true from the callback ends the walk, false goes on to the next group. The early
   // stop below relies on groups arriving in ascending PieceKind order.
   board.for_each_move_group([&](PieceKind kind, Square from, Bitboard dests) {
     if (kind < q.kind) return false;
     if (kind > q.kind) return true;  // groups come by kind; nothing further can match
     if (!(dests & target)) return false;
-    if (kind == chess::kPawn && promoting_rank) {
-      static constexpr PieceKind kPromos[] = {chess::kKnight, chess::kBishop, chess::kRook,
-                                              chess::kQueen};
-      // A pawn's group has a single destination bit for all four promotions, so each piece is
-      // tried until one equals q.promo.
-      for (PieceKind p : kPromos) {
-        const Move m{from, q.to, p};
-        if (match_san_candidate(q, kind, m)) {
-          found = m;
-          return true;
-        }
-      }
-      return false;
-    }
-    const Move m{from, q.to, chess::kNoKind};
+    // A pawn's group has a single destination bit for all four promotions; q.promo says which
+    // of them is meant.
+    const Move m{from, q.to, q.promo};
     if (match_san_candidate(q, kind, m)) {
       found = m;
       return true;
@@ -136,26 +124,20 @@
 // group order); with one or none passing it would find the same as the tests.
 std::optional<Move> resolve(const Board& board, const SanQuery& q, Bitboard checkers) {
   const Bitboard c = pseudo_candidates(board, q);
-  if (!c) return std::nullopt;
   const bool promoting = q.kind == chess::kPawn && is_last_rank(board.side_to_move(), q.to);
   // A pawn reaching the last rank must name its new piece, and no other move may name one: "e8"
   // and "e4=Q" both give nothing.
   if (promoting != (q.promo != chess::kNoKind)) return std::nullopt;
-  if (chess::attacks::more_than_one(c)) [[unlikely]] {
-    std::optional<Move> found;
-    for (Bitboard rest = c; rest; rest &= rest - 1) {
-      const Move m{chess::attacks::lsb(rest), q.to, q.promo};
-      // A pinned piece drops out here, so with knights on b1 and f3 and the latter pinned, "Nd2"
-      // still means the one on b1.
-      if (!match_san_candidate(q, q.kind, m) || !board.is_legal(m, checkers)) continue;
-      if (found) return search(board, q);
-      found = m;
-    }
-    return found;
-  }
-  const Move m{chess::attacks::lsb(c), q.to, q.promo};
-  if (!match_san_candidate(q, q.kind, m) || !board.is_legal(m, checkers)) return std::nullopt;
-  return m;
+  std::optional<Move> found;
+  for (Bitboard rest = c; rest; rest &= rest - 1) {
+    const Move m{chess::attacks::lsb(rest), q.to, q.promo};
+    // A pinned piece drops out here, so with knights on b1 and f3 and the latter pinned, "Nd2"
+    // still means the one on b1.
+    if (!match_san_candidate(q, q.kind, m) || !board.is_legal(m, checkers)) continue;
+    if (found) return search(board, q);
+    found = m;
+  }
+  return found;
 }
 
 }  // namespace
